Compacting the record index does the same amount of work wherever the marked records stand. If one record near the end of a long list was removed, the whole list is still scanned, a table as long as the list is allocated, and every name in the map is visited for renumbering. Building the index also normalises the file name again for each record, even when the record before it has the same name. Compaction should leave everything before the first marked record alone, and construction should not repeat that normalisation. Lookup results, record order and compacted positions must stay the same.

The index keeps canonical names and removal marks per list position, and a map from each name to the entries of its unmarked records. compact() closes the gaps that removal leaves. Today it allocates `moved` with one slot per record, walks the list from position 0, and then runs through every name in `byName_` to rewrite each entry through that table. The result is correct, but the cost depends on the length of the list and hardly at all on where the gaps are.

That matters most when little has changed. Suppose a list has 1000 records and only position 998 is marked. The only record that has to move is the one at 999, which goes to 998. The present code still allocates 1000 slots, tests 1000 marks, and visits every entry in the map, and nearly all of those entries get back the position they already had. FinderStore calls compact() on its own record list, and small modifications before a compaction are probably a common case there.

Nothing in front of the first marked record can move, because a record only shifts down by the number of marked records before it. So I find the first mark in `removedAt_` and start both the reading and the writing position from there. When `removed_` is not zero at least one mark is set, so the search always stops on a real gap. In the example above, `kept` starts at 998, the loop begins at 999, and one record, one name and one entry are updated.

Skipping the front of the list alone would not be enough, because the final pass over `byName_` would still visit every name. To renumber only what moves, I need to get from a position to its entry. `names_` already gives the canonical name for every position, so I can look up that name in the map and find the entry whose position is `i`. That makes the `moved` table unnecessary, and with it the only allocation that compact() makes for its own bookkeeping.

I considered keeping the pass over the map and skipping names whose last entry lies before the first gap. That is a smaller change, but it still touches every name in the map, which is the cost I want to avoid. I also considered storing a link from each position to its entry. That would need another member to maintain on every append and removal, which is too much when `names_` already leads to the same place.

The lookup has a price: a name must be hashed, which the walk over the map did not need. Records of one file probably stand next to each other in most lists, so I keep the iterator from the previous record and search the map again only when the name differs. If the names alternate, there is one map lookup per moved record. That is acceptable, because each such step also moves a whole record and a string. The worst case is a mark at position 0, where every surviving record is renumbered this way, and there the gain is mainly the missing table.

Within one name I search by position with `std::lower_bound`, which needs the entries sorted even while some of them are already renumbered. They stay sorted: entries handled earlier now hold new positions below `i`, and the ones still to come hold old positions above `i`. Take a name with entries 0, 2 and 4 in a list where 1 and 3 are marked. The entries become 0, 1, 4 and then 0, 1, 2, and each search finds its target. A binary search also keeps a list with very many records of one name from becoming quadratic.

The order of operations inside the loop matters. The map lookup reads `names_[i]`, so it has to happen before that string is moved to its new slot. The old check that `kept` differs from `i` is no longer needed, because the loop starts one past the first gap and `kept` only advances for records that survive. `i` is therefore always larger than `kept`, and no record is moved onto itself.

The new loop relies on something the old one did not need: each unmarked record must have an entry in the map. Removal maintains this, because an entry is erased in the same step in which its position is marked, and the erasure keeps the order of the entries that stay. I state this dependency in the comments at `index()` and in `removeMatching()`, since a later change to either could otherwise break compaction without any obvious connection.

The constructor repeats work in a similar way. It calls canonical() for every record, so three neighbouring records named "Applications" are normalised three times to the same text. Comparing the raw file name with that of the previous record lets the second and third copy the form already stored in `names_`. The normalisation depends only on its argument, so the stored names are identical. If one record spells "é" composed and the next one decomposed, the raw names differ, both are normalised, and they still end up under one key.

For callers the outcome is unchanged. With five records and positions 1 and 3 marked, both versions leave three records, with record 2 at position 1 and record 4 at position 2. The only difference in what can be relied upon is that positions before the first marked record are now documented as still valid after compact(). That was already true of the old code, but its comment called all earlier positions stale.

A test should pin down the positions rather than the speed. Useful cases are a single mark at the end of the list, a mark at position 0, adjacent marks, and a name whose records lie on both sides of a gap. After compacting, positions() and first() should agree with a RecordIndex freshly built from the compacted list. A further round of append, removal and compaction would show that the renumbered entries are still sorted and usable. For construction, neighbouring records with equal names and with differently composed spellings should both be found under the canonical name.

@@ -2,8 +2,9 @@
  * Keeps a lookup by file name in step with a record list that the caller owns. Names and removal
  * marks are stored per list position, while the map holds entries for unmarked records alone.
  * Removing takes entries out of the map and marks their positions; compact() later closes the gaps
- * and renumbers what remains. The caller must pass the same list each time and add to it through
- * append(), or the positions no longer match.
+ * and renumbers the records behind the first one, finding their entries through the stored names.
+ * The caller must pass the same list each time and add to it through append(), or the positions no
+ * longer match.
  */
 #include "DSStore/RecordIndex.hpp"
 
@@ -18,7 +19,12 @@
     names_.reserve(records.size());
     removedAt_.assign(records.size(), false);
     for (std::size_t i = 0; i < records.size(); ++i) {
-        names_.push_back(canonical(records[i].filename()));
+        // Records of one file tend to stand together, so a name spelled like the one before it
+        // takes over that canonical form instead of being normalised again.
+        if (i > 0 && records[i].filename() == records[i - 1].filename())
+            names_.push_back(names_[i - 1]);
+        else
+            names_.push_back(canonical(records[i].filename()));
         index(i, records[i].type().fourCC().rawValue);
     }
 }
@@ -26,7 +32,8 @@
 std::string RecordIndex::canonical(const std::string& filename) { return toNfd(filename); }
 
 // Reads names_, so the name must be stored before this is called. Positions arrive in rising
-// order, which keeps each name's entries in list order and lets first() return the earliest.
+// order, which keeps each name's entries in list order: first() returns the earliest because of
+// it, and compact() relies on it to search the entries by position.
 void RecordIndex::index(std::size_t position, std::uint32_t code) {
     byName_[names_[position]].push_back({position, code});
 }
@@ -59,7 +66,8 @@
         if (code && entry.code != code->rawValue)
             return false;
         removedAt_[entry.position] = true;
-        // An entry leaves the map as it is marked, so no record is counted twice.
+        // An entry leaves the map as it is marked, so no record is counted twice, and compact()
+        // can count on an entry for each unmarked record. The entries that stay keep their order.
         ++removed_;
         return true;
     });
@@ -77,35 +85,41 @@
     index(records.size() - 1, code);
 }
 
-// Positions obtained earlier are stale afterwards. With five records and 1 and 3 marked, record 2
+// Positions obtained earlier are stale afterwards, except those in front of the first marked
+// record, where nothing moves. With five records and 1 and 3 marked, record 0 stays, record 2
 // moves to 1 and record 4 to 2, leaving three.
 void RecordIndex::compact(std::vector<Record>& records) {
     if (removed_ == 0)
         return;
-    // Where each kept record goes; the index's entries are renumbered in place.
-    std::vector<std::size_t> moved(records.size());
-    std::size_t kept = 0;
-    for (std::size_t i = 0; i < records.size(); ++i) {
+    // Some record is marked, so the search always ends on a gap. The first kept record behind it
+    // moves into that place.
+    const auto firstGap = std::find(removedAt_.begin(), removedAt_.end(), true);
+    std::size_t kept = std::size_t(firstGap - removedAt_.begin());
+    // The entries of the name last looked up, reused while the following records share it.
+    auto entries = byName_.end();
+    for (std::size_t i = kept + 1; i < records.size(); ++i) {
         if (removedAt_[i])
             continue;
-        // Until the first gap a record is already in place, and moving it onto itself could lose
-        // its contents.
-        if (kept != i) {
-            records[kept] = std::move(records[i]);
-            names_[kept] = std::move(names_[i]);
-        }
-        moved[i] = kept++;
+        // Needs the name at i, so this comes before the name is moved away below.
+        if (entries == byName_.end() || entries->first != names_[i])
+            entries = byName_.find(names_[i]);
+        // Entries renumbered so far lie below i and the remaining ones above it, so the name's
+        // entries are sorted throughout.
+        auto entry = std::lower_bound(entries->second.begin(), entries->second.end(), i,
+                                      [](const Entry& candidate, std::size_t position) {
+                                          return candidate.position < position;
+                                      });
+        entry->position = kept;
+        // Behind the first gap i is always ahead of kept, so nothing is moved onto itself.
+        records[kept] = std::move(records[i]);
+        names_[kept] = std::move(names_[i]);
+        ++kept;
     }
     // Erases instead of resizing, because Record has no default constructor.
     records.erase(records.begin() + std::ptrdiff_t(kept), records.end());
     names_.resize(kept);
     removedAt_.assign(kept, false);
     removed_ = 0;
-    // Entries refer to unmarked records, whose new positions were all filled in above. Their order
-    // is unchanged, so each name's entries stay sorted.
-    for (auto& [name, entries] : byName_)
-        for (Entry& entry : entries)
-            entry.position = moved[entry.position];
 }
 
 } // namespace tarvo::dsstore
